JsonString copies bytes that are not valid UTF-8 straight into its result, and a strict JSON reader may reject the whole document because of one bad byte. Such bytes should come out as the Unicode replacement character, while well-formed text keeps its present output.

JsonString walks its input one char at a time, and its switch works on the unsigned byte. Bytes of 0x80 and above are copied as they are, which is right for a proper UTF-8 sequence. However, nothing checks that they form one. A degree sign in a single-byte encoding, or a text cut in the middle of a character, therefore ends up in the output unchanged. JSON exchanged between programs has to be UTF-8, so a strict reader can refuse the entire document. Numbers already have a fallback for this kind of problem, because FiniteOrNull writes null where JSON has no literal.

I want the same tolerance for text: keep what is readable and mark what is not. Throwing would lose a whole figure over one caption, and dropping the bytes would hide the damage. Guessing a legacy encoding could silently produce wrong characters. I clean the text before the loop, so the escaping in the switch stays as it is. The lesson code and the web bindings also call JsonString directly, so they get the same treatment without any change.

Checking only the lead byte and the number of continuation bytes would be too weak. It would let through overlong forms, surrogates and values above U+10FFFF, so the range of the second byte has to depend on the lead byte. When a sequence fails, I replace only its first byte and resume at the next one. An ASCII character after a broken sequence therefore survives, although a broken sequence can yield several replacement characters.

For the input bytes 34 35 B0, the present result contains B0 between the quotes. The new result contains 34 35 EF BF BD there. The bytes C2 B0, a proper degree sign, come out as C2 B0 both before and after. Tests should pin down both inputs, a lone C3 at the end of the text, and ED A0 80, which gives three replacement characters. They should also check that E2 82 41 keeps its final A after two replacements, and that quotes and control characters are still escaped.

@@ -73,6 +73,27 @@
         item);
 }
 
+std::string WellFormedUtf8(std::string_view text) {
+    // JSON text must be UTF-8, so each byte that starts no well-formed sequence becomes U+FFFD.
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length > 0 && length <= text.size();
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            valid = i == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
+        }
+        out += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(valid ? length : 1);
+    }
+    return out;
+}
+
 template <typename T> std::string FiniteOrNull(T value) {
     // JSON has no literal for NaN or infinity, so those values are written as null instead of text
     // that would not parse.
@@ -95,7 +116,7 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (const char ch : WellFormedUtf8(text)) {
         const auto c = static_cast<unsigned char>(ch);
         // The switch is on the unsigned byte, so UTF-8 bytes of 0x80 and above skip the control
         // test and are copied unchanged.
